ToUtf16 is inconsistent about how many U+FFFD it produces for malformed UTF-8. The bytes C0 80 give two and F5 80 80 80 give four, but E0 80 80, ED A0 80 and F4 90 80 80 give one each, although none of these can begin a character beyond its first byte. Please make the count follow the usual Unicode practice: one U+FFFD for the longest valid start of a character, and one for each byte that belongs to none. Results for such input get longer. Well-formed text and sequences that are merely cut short must convert as they do today.

ToUtf16 walks through the bytes and looks at each lead byte to decide how many continuation bytes should follow. A byte that can't lead gets More equal to -1, and it costs one U+FFFD on its own. For any other lead byte, the loop collects continuation bytes and computes Code, and only then does the function ask whether the value is acceptable.

That order causes the inconsistency. The loop accepts any byte whose top two bits are 10, whatever the lead byte was. Overlong forms, encoded surrogates and values past U+10FFFF are found only once their bytes have been consumed, so the whole sequence collapses into a single U+FFFD. The same mistakes made with 0xC0 or 0xF5 are caught at the lead byte, and there each following byte costs its own U+FFFD.

Take ED A0 80, which is the surrogate U+D800 written as if it were a character. Today 0xED gives More equal to 2 and Code starts at 0xD. The byte 0xA0 makes it 0x360, and 0x80 makes it 0xD800. The surrogate check then replaces Code, Index already stands at 3, and the output is one U+FFFD.

Compare F5 80 80 80 with F4 90 80 80. Both would encode values past U+10FFFF. The first gives four U+FFFD today, because 0xF5 is refused as a lead byte and the three bytes after it are stray. The second gives one, because Code reaches 0x110000 after all four bytes have been read. Nothing in the text justifies that difference; it only reflects which check happens to fire.

The usual Unicode practice settles what the count should be. A decoder replaces the longest prefix that could still have become a valid character with one U+FFFD, and a byte that starts no such prefix gets its own. The present comment about a cut-short sequence costing only one U+FFFD already follows that idea. It fails only where the second byte is a continuation byte that this particular lead byte doesn't permit.

The useful fact is that the second byte alone decides all the late checks. After 0xE0 it must be at least 0xA0, or the form is overlong, and after 0xF0 it must be at least 0x90 for the same reason. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. After any other multi-byte lead, the full range 0x80 to 0xBF is fine.

I therefore put the well-formed sequences into a small table, gUtf8Leads, with one row per range of lead bytes. A row holds the number of continuation bytes and the bounds of the first one. FindUtf8Lead returns the matching row, or null for a byte that can't start a character. This replaces the nested conditional that computes More, and the rows say in one place what the conditional and the late checks said separately.

I could instead keep the late checks and, when one of them fires, move Index back to just after the lead byte. That would give the right count for complete sequences, but it misses truncated ones. With E0 80 at the end of the text, Read is less than More, which looks the same as an honest cut-short sequence such as E2 82. Telling them apart would need the second-byte bounds anyway, so I'd rather test them before consuming the byte.

In the loop, Least and Most start from the row and are reset to 0x80 and 0xBF once a continuation byte has been accepted. Only the first continuation byte depends on the lead, so the reset belongs there. A byte outside the bounds breaks out of the loop without advancing Index. The next pass of the outer loop then judges it afresh, whether it is an ASCII letter, a new lead byte or a stray continuation byte.

With these bounds in place, the checks for overlong forms, surrogates and values past U+10FFFF can go. The smallest value 0xE0 can produce is now 0x800, the largest for 0xED is 0xD7FF, the smallest for 0xF0 is 0x10000 and the largest for 0xF4 is 0x10FFFF. The only failure left is a sequence that ended early, which the comparison of Read with the row's More detects.

Under the new lines, ED A0 80 goes differently. The row for 0xED allows 0x80 to 0x9F, so 0xA0 is refused, Read stays 0, and 0xED becomes one U+FFFD with Index at 1. Then 0xA0 and 0x80 find no row and become one each, which makes three in total. By the same route F4 90 80 80 gives four, just as F5 80 80 80 does, and E0 80 80 gives three.

Valid text isn't affected. For E2 82 AC, the row covering 0xE1 to 0xEC asks for two continuation bytes with the full range, and the value still grows from 0x2 to 0x82 to 0x20AC. An ASCII byte has a row with More equal to 0, so the loop doesn't run and the byte is taken as it is. The mask expression stays the same apart from where it gets the count.

Cut-short input keeps its result as well. A lone C3 gives one U+FFFD, which a test in ScriptTest.cpp already expects, and E2 82 at the end of the text still gives one. Callers that convert script text, session arguments and sensor labels may get a longer string for the affected malformed input. The script code converts a single character through this function too, and it probably judges the length of the result, so that is worth checking.

A test should pin the counts on both sides of each bound. ED 9F BF must give U+D7FF while ED A0 80 gives three U+FFFD, and F4 8F BF BF must give a surrogate pair while F4 90 80 80 gives four. E0 A0 80 and F0 90 80 80 should convert to U+0800 and U+10000. I'd also include E0 80 at the end of the text, which now gives two, and F0 80 41, which must give two U+FFFD and then the letter A.

@@ -2,8 +2,10 @@
  * Converts text between the firmware's zero-ended UTF-16 and UTF-8 strings, writes GUIDs, bytes
  * and statuses as text, and reads hex bytes and status names back. Decoding in either direction
  * turns each malformed piece into U+FFFD instead of failing, and the two Append helpers do the
- * encoding for both directions. One table of statuses and their names serves both NameStatus and
- * FindStatus, so a status missing from it has no name and can't be parsed.
+ * encoding for both directions. In UTF-8 a malformed piece is the longest valid start of a
+ * character, or a single byte that belongs to none; a table of lead bytes tells the two apart.
+ * One table of statuses and their names serves both NameStatus and FindStatus, so a status missing
+ * from it has no name and can't be parsed.
  */
 #include "platform/host/HostText.h"
 
@@ -46,6 +48,33 @@
         Out += static_cast<char16_t>(Code);
     }
 }
+
+// A range of lead bytes, First to Last, that can start a character in UTF-8. More is the number of
+// continuation bytes that follow, and the first of those must lie between Least and Most; any
+// later one may be 0x80 to 0xBF.
+struct UTF8_LEAD {
+    UINT8 First;
+    UINT8 Last;
+    int More;
+    UINT8 Least;
+    UINT8 Most;
+};
+
+// The narrower bounds keep out what is no character: after 0xE0 and 0xF0 a smaller byte would make
+// an overlong form, after 0xED a larger one would encode a surrogate, and after 0xF4 a larger one
+// would pass U+10FFFF. 0xC0 and 0xC1 have no row because they could only start an overlong two-byte
+// form. The bounds of the first row go unused, since nothing follows an ASCII byte.
+constexpr UTF8_LEAD gUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 struct STATUS_NAME {
     EFI_STATUS Status;
@@ -81,6 +110,17 @@
     {EFI_SECURITY_VIOLATION, "SECURITY_VIOLATION"},
 };
 
+// The row for a lead byte; null for a byte that can't start a character.
+const UTF8_LEAD* FindUtf8Lead(UINT8 Byte)
+{
+    for (const UTF8_LEAD& Entry : gUtf8Leads) {
+        if (Byte >= Entry.First && Byte <= Entry.Last) {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
+
 int HexDigit(char Char)
 {
     if (Char >= '0' && Char <= '9') {
@@ -119,32 +159,38 @@
     std::u16string Out;
     for (size_t Index = 0; Index < Text.size();) {
         const UINT8 First = static_cast<UINT8>(Text[Index++]);
-        // The lead byte sets how many continuation bytes follow. 0xC0 and 0xC1 are left out
-        // because they could only start an overlong two-byte form, and stray continuation bytes
-        // and bytes from 0xF5 up each become one U+FFFD.
-        const int More = First < 0x80                    ? 0
-                         : First >= 0xC2 && First < 0xE0 ? 1
-                         : (First & 0xF0) == 0xE0        ? 2
-                         : First >= 0xF0 && First < 0xF5 ? 3
-                                                         : -1;
-        if (More < 0) {
+        // The lead byte sets how many continuation bytes follow and what the first of them may be.
+        // Stray continuation bytes, 0xC0, 0xC1 and bytes from 0xF5 up can't lead, and each becomes
+        // one U+FFFD.
+        const UTF8_LEAD* Lead = FindUtf8Lead(First);
+        if (Lead == nullptr) {
             AppendUtf16(Out, gReplacementCharacter);
             continue;
         }
         // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
-        char32_t Code = More == 0 ? First : First & (0x3Fu >> More);
+        char32_t Code = Lead->More == 0 ? First : First & (0x3Fu >> Lead->More);
         int Read = 0;
-        // A byte that isn't a continuation stops the loop without being consumed, so it begins the
-        // next character and a cut-short sequence costs only one U+FFFD.
-        while (Read < More && Index < Text.size() && (static_cast<UINT8>(Text[Index]) & 0xC0) == 0x80) {
-            Code = (Code << 6) | (static_cast<UINT8>(Text[Index++]) & 0x3Fu);
+        UINT8 Least = Lead->Least;
+        UINT8 Most = Lead->Most;
+        // A byte that can't come next stops the loop without being consumed, so it is judged anew
+        // as a lead byte and a cut-short sequence costs only one U+FFFD. ED A0 80 stops at 0xA0
+        // and gives three: one for 0xED and one for each stray byte after it.
+        while (Read < Lead->More && Index < Text.size()) {
+            const UINT8 Next = static_cast<UINT8>(Text[Index]);
+            if (Next < Least || Next > Most) {
+                break;
+            }
+            Code = (Code << 6) | (Next & 0x3Fu);
+            Index++;
             Read++;
-        }
-        // Overlong three- and four-byte forms are caught by their value; values past U+10FFFF and
-        // encoded surrogates are refused as well.
-        const bool TooLong = (More == 2 && Code < 0x800) || (More == 3 && Code < 0x10000);
-        if (Read < More || TooLong || Code > 0x10FFFF || (Code >= 0xD800 && Code < 0xE000)) {
+            // The lead byte narrows only the first continuation byte.
+            Least = 0x80;
+            Most = 0xBF;
+        }
+        // The bounds have already kept out overlong forms, encoded surrogates and values past
+        // U+10FFFF, so a complete sequence is always a character.
+        if (Read < Lead->More) {
             Code = gReplacementCharacter;
         }
         AppendUtf16(Out, Code);
